The tests cover what the tolerant reading yields for older and damaged project files, but not what happens once such a project is written again. Please check that a tolerantly read project, written in the normal document form, is then read strictly: same id, same content, no unread parts. Otherwise a file could need repairing at every opening, or change its identity, without a test noticing.

The tests here go in one direction: `readFixture` passes the bytes of a fixture to `ProjectReading::read`, and the expectations look at the result. The comment above `TolerantReadsNameWhatTheyCouldNotRead` already has the next step in mind, because it speaks of a save that writes the project without the parts that were not carried over. What that written document looks like to the reader is not checked. A tolerant pass fills gaps from defaults, so the document written afterwards should be complete. If a default were encoded in a form the strict decoder refuses, the file would fall back to the tolerant reading at every opening.

The check belongs at the level of bytes. `ProjectCoding.hpp` describes `projectEncoder()` as the one encoder of project documents, so a small helper, `written`, returns what it encodes for a `Project`. The test then hands those bytes to `ProjectReading::read`. Decoding them with `projectDecoder()` directly would prove that they are acceptable, but it would not give me `tolerant`, `idFromReader` and `unread`, which are the values that matter here. Going through a real save into a projects folder would bring in the file system and the rewriting of version members, and neither is the subject of this test.

Comparing the two `Project` values directly is tempting but fragile. Dates are written to the whole second, so a `created` of 09:26:53.250Z comes back as 09:26:53Z and the values differ although nothing is wrong. `ProjectRevision` equality also looks at id, date and note alone, so it would miss a changed input or summary. Comparing `written(again->project)` with `written(first->project)` avoids both problems: the fraction is already gone on both sides, and the text includes the inputs, the page settings and the summaries.

Take `no-id.kelvara`. The reader gives a project an id when its file has none, so the first reading has `tolerant` true and an id made on the spot. With the present tests, losing that id on writing would go unnoticed here. With the new test, the second reading must have `tolerant` false, `idFromReader` false and the same `project.id` as the first. For `short-summary.kelvara`, whose summaries are dropped, the second reading must be strict with an empty `unread`, because the new document no longer holds the part that could not be read.

The loop runs over eight fixtures, including ones where a part is lost, such as `methane-text.kelvara` and `variants-not-array.kelvara`. I also expect `first->tolerant` for each of them, so that a fixture which starts to read strictly cannot leave the test passing without exercising anything. Every expectation prints the fixture name, since a failure inside the loop would otherwise be hard to place. No production code has to change, and the encoder is probably already linked into this test program, because the reader depends on the same coding.

@@ -13,6 +13,12 @@
 std::optional<ProjectReading::ReadProject> readFixture(const char* name)
 {
     return ProjectReading::read(fixture(QString::fromLatin1(name)));
+}
+
+// The bytes of the project's document, as a save would encode it.
+QByteArray written(const Project& p)
+{
+    return projectEncoder().encode(p);
 }
 
 QList<ProjectRevision> revisionsOf(const Project& p)
@@ -117,6 +123,30 @@
     }
     for (const QByteArray& bytes : {QByteArray("[1, 2]"), QByteArray("not json"), QByteArray(), QByteArray("\"text\"")}) {
         EXPECT_FALSE(ProjectReading::read(bytes)) << bytes.toStdString();
+    }
+}
+
+// Whatever a tolerant pass filled in or dropped, the project it gives is a
+// whole one: its written document reads strictly, under the same id, and has
+// no unread parts.
+TEST(ProjectReading, TolerantlyReadProjectsReadStrictlyOnceWritten)
+{
+    for (const char* name : {"no-ui.kelvara", "missing-input.kelvara", "no-id.kelvara", "revision-not-object.kelvara",
+                             "summary-text.kelvara", "short-summary.kelvara", "methane-text.kelvara",
+                             "variants-not-array.kelvara"}) {
+        const auto first = readFixture(name);
+        ASSERT_TRUE(first) << name;
+        EXPECT_TRUE(first->tolerant) << name;
+
+        const auto again = ProjectReading::read(written(first->project));
+        ASSERT_TRUE(again) << name;
+        EXPECT_FALSE(again->tolerant) << name;
+        EXPECT_FALSE(again->idFromReader) << name;
+        EXPECT_TRUE(again->unread.isEmpty()) << name << ": " << again->unread.join(u'|').toStdString();
+        EXPECT_EQ(again->project.id, first->project.id) << name;
+        // Documents keep whole seconds and revisions compare by id, date and
+        // note only, so the written forms are compared.
+        EXPECT_EQ(written(again->project), written(first->project)) << name;
     }
 }
 
